The gamepad mapping tests leave the environment value unset only where there is no mapping file to read, so a player who relies on the file alone is not covered. Cover each source supplying mappings without the other, and a comment-only environment value staying silent.

The two calls with `std::nullopt` in the missing-sources test run against `empty.path()` and against no directory at all, so both expect an empty result. An implementation that returned early whenever the environment value is unset would satisfy both of them. Yet a player with only `gamecontrollerdb.txt` in the config directory is probably the most ordinary user of this feature. The declaration of `gatherMappingLines` promises the environment's lines when set and then the file's lines when present, so each source has to work without the other.

I put the positive cases in a test of their own, because the existing one is about silence and empty results. The new test writes one mapping to the file and calls with `std::nullopt`, then passes one mapping as the environment value with a directory lacking the file, and again with no directory. I compare whole vectors instead of counts, so a lost or altered line shows up directly in the failure output.

There is also a state between unset and useful: a value that is set but holds a comment and a blank line. Such lines count as nothing rather than as bad, so they should give no mappings and no message, and they should not keep the file from being read. I check the first half beside the other silent calls and the second half in the new test. The comment there speaks of both calls, so it has to change once a third call joins them.

Take a file holding `kGuid + ",From File,a:b0,"` with no environment value. With the early return described above, the result is an empty vector: the present calls accept that, while the new comparison with a vector holding that one line fails. For `"# no pads\n\n"` and a directory without the file, the expected result is an empty vector and an empty message stream. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -101,10 +101,12 @@
 TEST(PadMappingLines, MissingSourcesAreSilentAnUnreadableFileIsReported) {
     testing::TempTree empty;
     std::ostringstream messages;
-    // No environment value and a directory without the mapping file, then no directory at all.
-    // Both calls write to the same stream, so one comparison covers them.
+    // No environment value and a directory without the mapping file, then no directory at all, then
+    // an environment value with a comment and a blank line but no mapping. The calls write to the
+    // same stream, so one comparison covers them.
     EXPECT_TRUE(gatherMappingLines(std::nullopt, empty.path(), messages).empty());
     EXPECT_TRUE(gatherMappingLines(std::nullopt, {}, messages).empty());
+    EXPECT_TRUE(gatherMappingLines("# no pads\n\n", empty.path(), messages).empty());
     EXPECT_EQ(messages.str(), "");
 
     testing::TempTree odd;
@@ -117,5 +119,20 @@
               "Gamepad mappings: cannot read " + odd.file(mappingFileName) + "; skipped\n");
 }
 
+TEST(PadMappingLines, EitherSourceAloneIsEnough) {
+    const std::vector<std::string> fromFile{kGuid + ",From File,a:b0,"};
+    const std::vector<std::string> fromEnv{kGuid + ",From Env,a:b0,"};
+    testing::TempTree config;
+    config.write(mappingFileName, fromFile[0] + "\n");
+    testing::TempTree empty;
+    std::ostringstream messages;
+    // The file is read when the environment value is unset, and when it holds no mapping.
+    EXPECT_EQ(gatherMappingLines(std::nullopt, config.path(), messages), fromFile);
+    EXPECT_EQ(gatherMappingLines("# no pads\n", config.path(), messages), fromFile);
+    EXPECT_EQ(gatherMappingLines(fromEnv[0], empty.path(), messages), fromEnv);
+    EXPECT_EQ(gatherMappingLines(fromEnv[0], {}, messages), fromEnv);
+    EXPECT_EQ(messages.str(), "");
+}
+
 } // namespace
 } // namespace vantreval
